When TDisplayFrame::Make is given a width but a height of 0, or the reverse, it returns a picture one pixel thick. Let a single 0 mean "in proportion to the frame", so that a caller who knows one side gets an undistorted picture. Other sizes keep their present results.

Make clamps width and height independently into the range from 1 to the frame's size. A 0 on one side is therefore treated as a request for one pixel. For a 1920x1080 frame, asking for 640 by 0 gives a 640x1 picture, which is of no use to anyone. A caller that only knows how wide the picture should be has to fetch the frame's size and work out the height before calling.

A 0 is the natural way to say that a side is open, because it is not a meaningful size and the signature can stay as it is. An extra parameter or an overload would need a change to the class declaration, and the clip reader, which passes both width and height, gains nothing from that. The open side has to be computed after the given side is clamped. Otherwise 4000 by 0 on the 1920x1080 frame would derive a height from 4000 rather than from the 1920 that is really used. With the clamped value, the result is 1920x1080, and the derived side can never exceed the frame's own.

With the new rule, 640 by 0 gives 640x360, and 0 by 540 gives 960x540. Rounding is to the nearest pixel, so 100 by 0 gives 100x56, from 56.25. A very flat frame can round down to 0, so the derived side is held at 1 or more. The product is taken in double, which avoids integer overflow. If both sides are 0 there is nothing to derive from, so the picture stays 1x1. Negative values are still clamped to 1, and two positive sizes take the same path as before.

A test should pin down both directions, the oversized given side, the flat frame, and the unchanged results for 0 by 0 and for a negative side. It still has to be checked whether a collapsed viewer window can send a single 0 through the clip reader, since it would then receive a proportional picture instead of a one-pixel strip.

@@ -59,6 +59,14 @@
         taps.Weight[i] = first + 1 < source ? static_cast<float>(at - first) : 0.0f;
     }
     return taps;
+}
+
+// The length of a side the caller left open, in proportion to the given one and rounded to the
+// nearest pixel: a 1920x1080 frame shown 640 wide is 360 high. `given` lies within
+// [1, givenSource], so the result never exceeds `openSource`; a very flat frame still gets 1.
+int ProportionalSide(int given, int givenSource, int openSource) {
+    const double side = static_cast<double>(given) * openSource / givenSource;
+    return std::max(1, static_cast<int>(side + 0.5));
 }
 
 // Row y of the source as RGB floats, 3 a pixel.
@@ -238,10 +246,16 @@
 }  // namespace
 
 // Width and height are clamped into [1, frame size], so the picture is never larger than the frame
-// and never empty; it is resized only when its size differs.
+// and never empty; it is resized only when its size differs. When just one of them is 0 and the
+// other is positive, the 0 side follows from the other by the frame's proportions.
 void TDisplayFrame::Make(const AVFrame& frame, const TYCbCrCoding& coding, int width, int height, TImage& picture) {
+    const bool openWidth = width == 0 && height > 0;
+    const bool openHeight = height == 0 && width > 0;
     width = std::clamp(width, 1, frame.width);
     height = std::clamp(height, 1, frame.height);
+    // Taken from the clamped side, so an oversized request still gives the frame's proportions.
+    if (openWidth) width = ProportionalSide(height, frame.height, frame.width);
+    if (openHeight) height = ProportionalSide(width, frame.width, frame.height);
     if (picture.Width() != width || picture.Height() != height) picture.SetSize(width, height);
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const bool direct = ReadsDirectly(format);
